The host helper tests mostly check ordinary inputs and leave the edges of each helper's contract open. Byte conversion, four-character codes, float text, effect flag names, parameter names and frame numbers all need cases at their limits. Many rejected --param inputs are checked only by the tail of the message, so an error that quotes the wrong argument would still pass. Each rejection should be held to the argument as typed and its reason, and the index check should be shown to name the offending assignment among several. Existing checks must stay at least as strict.

The weakest part of these tests is the rejection table. Its loop searches for `c.message` anywhere in `e.what()`, and seven of its fifteen cases give only the tail of the message. For "0=nan" the expected text is "value 'nan' is not a number". A message reading "bad --param '0': value 'nan' is not a number" contains that tail, so it passes today although it quotes the wrong argument.

The other rows do spell out the prefix, for example "bad --param '0=abc': value 'abc' is not a number". They show that the format is uniform: the option, the argument in quotes, a colon and the reason. The documented contract of `parseParameterAssignment` describes the same beginning. I can therefore require the prefix in every row without assuming a new behaviour.

I prefer to store only the reason in the table and build the prefix from `c.text` in the loop. Writing the prefix into every row by hand would repeat the argument twice per line, and a new row could again leave it out. With the prefix composed in one place, a row cannot skip that check. The rows that have a prefix today expect the same characters as before, so nothing becomes weaker there.

The comparison takes the start of `e.what()`, as long as the expected text, and requires equality. With "0=nan" the expected start becomes "bad --param '0=nan': value 'nan' is not a number", and the wrong message from my example now fails. I do not demand equality of the whole message, because the present substring match leaves open whether something follows the reason. Matching from the start is stricter than what stands there, and it rests only on what the existing cases and the contract establish.

The table also misses some kinds of input. An empty argument and a bare name such as "low_gain" both lack an equals sign, so both should get "expected INDEX=VALUE". "2low=0.5" begins with a digit but is not a number, and "low gain=0.5" has a space inside the name, so neither is a valid key. For "0=abc@10" the quoted value must be 'abc' without the frame, while the prefix still quotes the whole argument. "low_gain=1.01" shows that the range applies to a named parameter as well.

On the accepting side, the numeric cases check the index, the value, the text and the absence of a frame, but not `key`. The struct documents `key` as the part before the equals sign, whatever form it takes. The inputs in that loop have no leading zeros, so `std::to_string(c.index)` gives exactly that part, and the `Case` struct needs no further field.

The named case uses only "low_gain", a lower-case name with an underscore in the middle. The documented syntax is a letter or an underscore, followed by letters, digits and underscores. A parser that refuses a leading underscore, capitals or digits would pass today. A short list of names covers a single letter, a lone underscore, a leading underscore, mixed case and a digit after the first character. Each must leave `index` at -1 and come back unchanged in `key`.

Frames have two interesting limits. Frame 0 is a valid position, but an `std::optional` holding 0 is easy to confuse with an empty one, so "low_gain=1@0" must produce a present frame equal to 0. The type of `frame` is 64 bits wide, yet 48000 would also survive a 32-bit parser. The input "0=0@4294967296" is the first value that does not fit in 32 bits, and truncation would turn it into 0, which the new check catches.

For `hostText`, the present cases include 0xB0 and 0xFF. They do not touch the point where the UTF-8 lead byte changes, which lies between 0xBF and 0xC0. The input "\xBF\xC0" must give C2 BF followed by C3 80, so a threshold that is wrong by one shows up. I leave out bytes 0x80 to 0x9F, because the Windows code page and plain Latin-1 differ there, and the present expectations do not settle which mapping applies.

The replaced control bytes are represented by tab and 0x7F. I add 0x01 and 0x1F next to the space and the tilde, so that "\x01\x1F ~" must become "?? ~". This pins both sides of the lower limit and the last printable byte. An empty string and a capacity of 0 must both give empty text, and the second case also says that no byte may be taken from the buffer.

`fourCharText` falls back to hexadecimal today for zero and for a code with an unprintable low byte. An implementation that inspects only the low byte would pass both. I therefore put 0x01 into each of the other three positions. The pair 0x5673747E and 0x5673747F fixes the upper limit: the first gives "Vst~" and the second gives "0x5673747F". A code beginning with 0xD6 is negative as a 32-bit integer, so it also checks that the sign does not disturb the byte test. For `hex32`, 0xABC must be padded to "0x00000ABC" and the smallest integer must print as "0x80000000".

Float text needs a check of its main promise, which is that it reads back as the same value. The three existing values compare only literal text in fixed notation. For very large and very small values I do not want to prescribe the notation, so the test passes the text to `std::strtof` and compares the result with the input. `std::strtof` suits this better than `std::stof`, which may throw for values at the edge of the range. Zero and one still get literal expectations, because their shortest texts are plainly "0" and "1". `trimmed` gains a case with inner spaces, which must survive.

The flag tests name seven bits in combination, but 256 and 512 do not occur at all. A small table asks for each published bit alone, with the name that the host's flag table gives it. I also combine bit 1 with the unnamed bit 8192, which lies above every named bit. The hexadecimal entry belongs at the end whether unnamed bits are interleaved or appended, so the expectation does not depend on that choice.

The index check today receives a list with a single assignment, so it cannot tell whether the whole list is examined or which entry the message names. With "0=1", "5=0.5@64" and "3=0", six parameters must be accepted. Four parameters must be refused with a message that quotes '5=0.5@64', index 5 and the range 0 to 3. The faulty entry sits in the middle, so checking only the first or only the last is not enough. The introductory comment describes the substring matching and has to change with it, and the two standard headers for `std::strtof` and `std::numeric_limits` are needed as well.

@@ -2,10 +2,13 @@
  * Checks the host's text helpers against fixed expectations. These cover plug-in byte strings
  * turned into UTF-8, four-character codes and hex, trimming, shortest float text, effect flag
  * names, and the parsing and range check of --param assignments. Each test calls a helper directly
- * with literal inputs. Failures surface as HostError; most messages are matched by substring, and
- * the index range check is matched exactly.
+ * with literal inputs. Failures surface as HostError; a parse error is matched from the start of
+ * its message through the reason, and the index range check is matched exactly.
  */
 #include "tools/plughost/host_text.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,12 @@
   EXPECT_EQ(hostText("a\tb\x7F", 8), "a?b?");
   // The top Latin-1 byte still converts to a two-byte UTF-8 sequence instead of being replaced.
   EXPECT_EQ(hostText("\xFF", 1), "\xC3\xBF");
+  // The UTF-8 lead byte changes from 0xC2 to 0xC3 between these two.
+  EXPECT_EQ(hostText("\xBF\xC0", 2), "\xC2\xBF\xC3\x80");
+  // The first and last control bytes below the space are replaced; the space and '~' are kept.
+  EXPECT_EQ(hostText("\x01\x1F ~", 4), "?? ~");
+  EXPECT_EQ(hostText("", 8), "");
+  EXPECT_EQ(hostText("ab", 0), "");
 }
 
 TEST(HostText, FourCharacterCodes) {
@@ -38,18 +47,39 @@
   // Zero, and a code whose low byte 0x01 is unprintable, fall back to the hex form.
   EXPECT_EQ(fourCharText(0), "0x00000000");
   EXPECT_EQ(fourCharText(static_cast<std::int32_t>(0x56737401)), "0x56737401");
+  // One such byte is enough in any other position too, also when it makes the code negative.
+  EXPECT_EQ(fourCharText(0x01737450), "0x01737450");
+  EXPECT_EQ(fourCharText(0x56017450), "0x56017450");
+  EXPECT_EQ(fourCharText(0x56730150), "0x56730150");
+  EXPECT_EQ(fourCharText(static_cast<std::int32_t>(0xD6737450)), "0xD6737450");
+  // '~' (0x7E) is the last printable byte.
+  EXPECT_EQ(fourCharText(0x5673747E), "Vst~");
+  EXPECT_EQ(fourCharText(0x5673747F), "0x5673747F");
   // A negative value prints as its 32-bit two's complement pattern.
   EXPECT_EQ(hex32(-1), "0xFFFFFFFF");
+  EXPECT_EQ(hex32(std::numeric_limits<std::int32_t>::min()), "0x80000000");
+  EXPECT_EQ(hex32(0xABC), "0x00000ABC");
 }
 
 TEST(HostText, TrimsAndPrintsShortestFloats) {
   EXPECT_EQ(trimmed("  X  "), "X");
   EXPECT_EQ(trimmed(" Boost"), "Boost");
   EXPECT_EQ(trimmed("   "), "");
+  // Only the ends are trimmed.
+  EXPECT_EQ(trimmed(" Low  Gain "), "Low  Gain");
   EXPECT_EQ(shortestFloatText(0.2f), "0.2");
   EXPECT_EQ(shortestFloatText(0.5f), "0.5");
   // A third needs eight significant digits to read back as the same float, unlike 0.2 and 0.5.
   EXPECT_EQ(shortestFloatText(1.0f / 3.0f), "0.33333334");
+  EXPECT_EQ(shortestFloatText(0.0f), "0");
+  EXPECT_EQ(shortestFloatText(1.0f), "1");
+  // Whatever notation very large and very small values take, the text reads back unchanged.
+  for (float value : {-1.0f / 3.0f, 16777216.0f, std::numeric_limits<float>::max(),
+                      std::numeric_limits<float>::min()}) {
+    const std::string text = shortestFloatText(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value);
+  }
 }
 
 TEST(FlagNames, PublishedNamesInBitOrderAndUnknownBitsInHex) {
@@ -61,7 +91,24 @@
                                       "effFlagsCanDoubleReplacing"}));
   // Bit 64 has no name in the table, so it is kept as hex rather than dropped.
   EXPECT_EQ(flagNames(64), (std::vector<std::string>{"0x00000040"}));
+  // An unnamed bit above the named ones comes after them.
+  EXPECT_EQ(flagNames(1 | 8192), (std::vector<std::string>{"effFlagsHasEditor", "0x00002000"}));
   EXPECT_TRUE(flagNames(0).empty());
+}
+
+TEST(FlagNames, EachPublishedBitAloneGivesItsName) {
+  struct Case {
+    std::int32_t bit;
+    const char* name;
+  };
+  for (const Case& c : {Case{1, "effFlagsHasEditor"}, Case{2, "effFlagsHasClip"},
+                        Case{4, "effFlagsHasVu"}, Case{8, "effFlagsCanMono"},
+                        Case{16, "effFlagsCanReplacing"}, Case{32, "effFlagsProgramChunks"},
+                        Case{256, "effFlagsIsSynth"}, Case{512, "effFlagsNoSoundInStop"},
+                        Case{4096, "effFlagsCanDoubleReplacing"}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(flagNames(c.bit), (std::vector<std::string>{c.name}));
+  }
 }
 
 TEST(ParameterAssignment, AcceptsIndexEqualsValue) {
@@ -77,6 +124,7 @@
     SCOPED_TRACE(c.text);
     ParameterAssignment a = parseParameterAssignment(c.text);
     EXPECT_EQ(a.index, c.index);
+    EXPECT_EQ(a.key, std::to_string(c.index));
     EXPECT_EQ(a.value, c.value);
     EXPECT_EQ(a.text, c.text);
     EXPECT_FALSE(a.frame);
@@ -94,30 +142,56 @@
   EXPECT_EQ(timed.value, 0.75f);
   ASSERT_TRUE(timed.frame);
   EXPECT_EQ(*timed.frame, 48000u);
+  EXPECT_EQ(timed.text, "2=0.75@48000");
+  // Frame 0 is a given frame, not a missing one, and a name takes a frame as a number does.
+  const ParameterAssignment first = parseParameterAssignment("low_gain=1@0");
+  EXPECT_EQ(first.key, "low_gain");
+  EXPECT_EQ(first.value, 1.0f);
+  ASSERT_TRUE(first.frame);
+  EXPECT_EQ(*first.frame, 0u);
+  // The first frame number that needs more than 32 bits.
+  const ParameterAssignment late = parseParameterAssignment("0=0@4294967296");
+  ASSERT_TRUE(late.frame);
+  EXPECT_EQ(*late.frame, 4294967296u);
+}
+
+TEST(ParameterAssignment, NamesHoldLettersDigitsAndUnderscores) {
+  for (const char* name : {"g", "_", "_gain", "Band2_Freq", "x1"}) {
+    SCOPED_TRACE(name);
+    const ParameterAssignment a = parseParameterAssignment(std::string(name) + "=0.5");
+    EXPECT_EQ(a.index, -1);
+    EXPECT_EQ(a.key, name);
+  }
 }
 
 TEST(ParameterAssignment, RejectsWithOneClearMessage) {
   struct Case {
     const char* text;
-    const char* message;
-  };
-  // Matching is by substring, so cases giving only the tail still check the reason. The range 0 to
-  // 1 is inclusive: "3=1" and "1=0" pass above, while 1.01 and -0.1 fail.
+    const char* reason;
+  };
+  // Each case gives the reason alone; the loop puts the option and the argument as typed in front
+  // of it. The range 0 to 1 is inclusive: "3=1" and "1=0" pass above, while 1.01 and -0.1 fail.
   const Case cases[] = {
-      {"0.5", "bad --param '0.5': expected INDEX=VALUE"},
-      {"=0.5", "bad --param '=0.5': index '' is not a parameter number or name"},
-      {"a-b=0.5", "bad --param 'a-b=0.5': index 'a-b' is not a parameter number or name"},
-      {"-1=0.5", "bad --param '-1=0.5': index '-1' is not a parameter number or name"},
+      {"", "expected INDEX=VALUE"},
+      {"0.5", "expected INDEX=VALUE"},
+      {"low_gain", "expected INDEX=VALUE"},
+      {"=0.5", "index '' is not a parameter number or name"},
+      {"a-b=0.5", "index 'a-b' is not a parameter number or name"},
+      {"low gain=0.5", "index 'low gain' is not a parameter number or name"},
+      {"2low=0.5", "index '2low' is not a parameter number or name"},
+      {"-1=0.5", "index '-1' is not a parameter number or name"},
       {"1.5=0.5", "index '1.5' is not a parameter number or name"},
-      {"0=0.5@", "bad --param '0=0.5@': frame '' is not a frame number"},
+      {"0=0.5@", "frame '' is not a frame number"},
       {"0=0.5@-3", "frame '-3' is not a frame number"},
       {"0=0.5@1x", "frame '1x' is not a frame number"},
-      {"0=", "bad --param '0=': value '' is not a number"},
-      {"0=abc", "bad --param '0=abc': value 'abc' is not a number"},
+      {"0=", "value '' is not a number"},
+      {"0=abc", "value 'abc' is not a number"},
+      {"0=abc@10", "value 'abc' is not a number"},
       {"0=0.5x", "value '0.5x' is not a number"},
       {"0=nan", "value 'nan' is not a number"},
       {"0=inf", "value 'inf' is not a number"},
-      {"0=1.01", "bad --param '0=1.01': value 1.01 is outside the parameter range 0 to 1"},
+      {"0=1.01", "value 1.01 is outside the parameter range 0 to 1"},
+      {"low_gain=1.01", "value 1.01 is outside the parameter range 0 to 1"},
       {"0=-0.1", "value -0.1 is outside the parameter range 0 to 1"},
   };
   for (const Case& c : cases) {
@@ -126,7 +200,8 @@
       parseParameterAssignment(c.text);
       ADD_FAILURE() << "accepted";
     } catch (const HostError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      const std::string expected = "bad --param '" + std::string(c.text) + "': " + c.reason;
+      EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected) << e.what();
     }
   }
 }
@@ -146,4 +221,20 @@
   }
 }
 
+// The one bad index stands between two good ones, and the message quotes its assignment.
+TEST(ParameterAssignment, IndexCheckNamesTheOffendingAssignment) {
+  const std::vector<ParameterAssignment> assignments = {parseParameterAssignment("0=1"),
+                                                        parseParameterAssignment("5=0.5@64"),
+                                                        parseParameterAssignment("3=0")};
+  EXPECT_NO_THROW(checkParameterIndices(assignments, 6));
+  try {
+    checkParameterIndices(assignments, 4);
+    ADD_FAILURE() << "accepted";
+  } catch (const HostError& e) {
+    EXPECT_STREQ(e.what(),
+                 "bad --param '5=0.5@64': index 5 is out of range (the plug-in has 4 parameters, 0 "
+                 "to 3)");
+  }
+}
+
 }  // namespace
